The huge-text test compares the visible lines only with BoxedText's own drawing of a shorter text, so it passes even if both are blank or wrong in the same way, and it leaves out the Chinese text. Check the English and Chinese texts against Qt's own drawing, and reject blank output.

The last check of the huge-text test draws `words` through `BoxedText::Block`, draws `words.left(2000)` through `BoxedText::Block` as well, and expects equal images. Both sides come from the code under test, so the check only proves that `Block` is consistent with itself. A fault that affects the 2000-unit text and the huge one alike goes unnoticed, and nothing in the check requires any ink. The Chinese text `han` does not take part in this comparison at all, although `Block` may break its lines anywhere once a run of characters is wider than the box.

I want a reference that does not depend on `Block`. `DrawnWhole` paints a text with Qt directly, and it is the right one here. Giving it the huge text itself would make Qt lay out the entire string, so I pass it the first 2000 units, which should be far more than a box of 170 by 90 pixels can show. I keep the existing comparison with the shorter `Block`, because it still tells whether a failure depends on the text's length. The box moves from (0, 0) to (20, 20), where `DrawnWhole` expects it.

Suppose `Block` drew nothing for any text of 2000 units or more. Today both images for `words` would be blank white canvases, so `EXPECT_EQ` would pass. With the new checks, `EXPECT_NE` against `Canvas(kept.size())` fails, and so does the comparison with `DrawnWhole`, which does paint the words. If instead `Block` wrapped both lengths of `han` at the same wrong place, today's check would not run on that text, while the new one would find a difference from Qt's lines.

The text made only of line breaks stays out of this loop, because it has no ink and the check for a blank image would rightly fail on it. Each pass needs a trace naming its text, since otherwise a failure would not say which of the two strings caused it. The description at the top of the file should also say that the shorter text is drawn by Qt. No program code has to change, and the new checks should hold for `Block` as it stands, since its lines are meant to look the same as Qt's.

@@ -1,8 +1,8 @@
 /*
  * Compares BoxedText with Qt drawing the whole text directly: each case is painted both ways onto
  * white canvases, and the images must match pixel for pixel. Huge texts check that only a bounded
- * prefix is laid out, while the lines that show stay those of a shorter text. WholeCharacterCut is
- * checked at every position of a string that holds one surrogate pair.
+ * prefix is laid out, while the lines that show stay those Qt draws for a shorter text.
+ * WholeCharacterCut is checked at every position of a string that holds one surrogate pair.
  */
 #include "platform/ui/boxed_text.h"
 
@@ -124,10 +124,17 @@
     // The title is cut at max(64, 2 × 116) = 232 units plus an ellipsis, so it stays below 512.
     EXPECT_LT(title->laidOutLength(), 512);
   }
-  // The lines that show are those of the whole text.
-  const QString shortText = words.left(2000);
-  EXPECT_EQ(DrawnKept(*BoxedText::Block(words, font, QSize(170, 90)), QRect(0, 0, 170, 90)),
-            DrawnKept(*BoxedText::Block(shortText, font, QSize(170, 90)), QRect(0, 0, 170, 90)));
+  // The lines that show are those of the whole text. Qt draws only its first 2000 units, which are
+  // more than the box shows. The line breaks are left out: they have no ink to compare.
+  const QRect box(20, 20, 170, 90);
+  for (const QString* text : {&words, &han}) {
+    SCOPED_TRACE(text == &words ? "words" : "han");
+    const QString shortText = text->left(2000);
+    const QImage kept = DrawnKept(*BoxedText::Block(*text, font, box.size()), box);
+    EXPECT_NE(kept, Canvas(kept.size()));  // something is drawn
+    EXPECT_EQ(kept, DrawnKept(*BoxedText::Block(shortText, font, box.size()), box));
+    EXPECT_EQ(kept, DrawnWhole(shortText, font, box, false));
+  }
 }
 
 TEST(WholeCharacterCutTest, NeverPartsASurrogatePair) {
